Several searches in the explanation code are spelled out as loops whose outcome depends on a flag, a `break`, an early `return` or a separate counter. This affects choosing the runner-up, placing a vector in the k-NN slots, collecting a document's copies, and finding which sound k-NN neighbours vote. A reader has to trace every exit to learn what is being looked for, and the slot rules must match the real search exactly. Make each of these places state directly what it searches for. Explanations must stay the same, including ties, empty slots and an unranked `against`.

Four places share one awkwardness: each looks for the first element with some property, but the property has to be reconstructed from how a loop ends. In `ChooseCategories` the answer leaves through a `return` inside a nested `for`. In `ExplainKnn` it leaves through a `placed` flag combined with an iterator that outlives its loop. In `ExplainSoundKnn` it survives as a `voting` counter that a later loop uses as its bound. The results are correct, but the rules are hard to check by reading.

The slot insertion matters most, because its comment says that each vector is placed as the search places it. If the two disagree, the explanation lists other neighbours than the ones that decided. Today one loop both finds the position and fills an empty slot. After it comes a test with two unrelated reasons to stop, and then a second loop pushes the remaining slots down with `std::swap`. Anyone comparing this with the search has to simulate all three parts.

Underneath there is one condition: the wanted slot is the first whose distance is exactly 0.0, or whose distance is not less than or equal to the new one. I put that condition into the predicate of a single `std::find_if`. If it finds nothing, the vector is not near enough and the loop continues. If it finds an occupied slot, `std::rotate` moves the tail back by one before the new entry is written. An empty slot is simply overwritten.

With slots [1.0, 3.0, 0.0] and a new distance of 2.0, the present code passes 1.0, breaks at 3.0, and the swaps leave [1.0, 2.0, 3.0], with the old 0.0 falling off. In the new form the predicate is first true at 3.0. The rotation turns the tail [3.0, 0.0] into [0.0, 3.0], and writing 2.0 over its front gives the same [1.0, 2.0, 3.0]. With a new distance of 1.0, the equal slot still satisfies `<=`, so the newcomer goes behind it in both versions.

One quirk has to survive. A vector at distance exactly 0.0 is stored with that distance, and the next vector sees its slot as empty and overwrites it. With two slots and distances 0.0 and then 2.0, both forms end with 2.0 in the first slot and the second still empty. It would be tempting to test `filled` instead of the distance, but that would change which neighbours are reported, so the predicate keeps comparing with 0.0.

I also keep the negated comparison `!(held.distance <= distance)` rather than writing `held.distance > distance`. The two differ when either side is NaN: the negated form stops there and the plain one walks on. A NaN distance is probably never produced, but a rewrite for readability should not settle that question by accident. With `k` at zero or below there are no slots, so the search returns the end iterator at once and every vector is skipped, as now.

I considered `slots.insert` followed by `pop_back`, which also reads naturally for a bounded sorted list. It can grow the vector past `k` for a moment and so reallocate, and the empty-slot case would still need separate handling. Rotating the tail keeps the size fixed and the operation in place. Calling the model's own slot insertion is no alternative either, since it stores a distance and a category name, while the explanation needs the vector's position to reach its words.

In `ChooseCategories`, the search for `against` becomes one `std::find_if`, and its two successful outcomes share one block. Whether the category is ranked or merely allowed to be unranked, `runnerUp` becomes the name in `against`, and only the score differs: the ranked score or 0.0. The ranked branch copies the name from the ranked entry today, but that entry has just compared equal to `against`, so the string is the same.

Take ranked entries A at 5, B at 3 and C at 1, with A decided. With `against` set to C, the present loop returns C at 1, and so does the new search. With `against` set to D and `unranked` true, both give D at 0.0. With `unranked` false, both go on to the first entry that is not A, which is B at 3. When A is the only ranked entry and `against` is empty, `runnerUp` stays empty in both.

I leave the loop that sets `decidedScore` alone. It has no early exit, so it lacks the problem I am solving, and a first-match search would not be strictly identical: if a category were ranked twice, the loop would keep the last score. Each category is probably ranked only once, but I gain too little there to rest the change on that assumption.

The copies of one document stand side by side in the model's vectors, and today one loop steps back to the first copy while another walks forward, each repeating the document comparison next to its own bound check. I name the comparison once as `otherDocument` and search for it in both directions from the slot's own vector. The reverse iterator's `base()` is the first copy and the forward result is one past the last. For document numbers 4, 7, 7, 9 and a slot at index 2, both versions collect the categories at indices 1 and 2, in that order.

For the sound neighbours, the rule is that only the leading ones vote, up to the first whose vote is not positive. I trim the local list at that point, so summing and explaining both run over exactly the voters and the counter disappears. With squared votes and similarities 0.8, 0.6 and 0.0, the present loop counts two voters. The trimmed list holds the same two, with votes of about 0.64 and 0.36. The sum stays a `float` accumulated in list order, so the shares divide by the same total as before.

Trimming means `neighbours` can no longer be const, which is harmless because `Nearest` returns its list by value. The comment that explained the safe division through `voting > 0` has to be reworded, since that name is gone. The reason is now that only neighbours with a positive vote are left. If nobody votes, the list is empty and the division is never reached. The new code also needs `<cstddef>` and `<iterator>`, which I include directly.

No signature or result changes, so the command line and the dialogs that call these functions are unaffected. The explanation tests already exercise all three entry points, some with an `against` category. The cases most worth pinning down are an exact match at distance 0.0 followed by a farther vector, two vectors at equal distance competing for the last slot, a document with several categories at the very start of the vectors, and a neighbour list that ends in zero similarities.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "bayes/bayes_document.h"
@@ -43,27 +45,22 @@
   // With `unranked` (k-NN) it is also taken unranked, at score 0. Otherwise control falls through
   // to the first other ranked entry.
   if (!against.empty() && against != out.decided) {
-    for (const auto& ranked : scores.ranked) {
-      if (ranked.category == against) {
-        out.runnerUp = ranked.category;
-        out.runnerUpScore = ranked.score;
-        return;
-      }
-    }
-    if (unranked) {
+    const auto wanted = std::find_if(scores.ranked.begin(), scores.ranked.end(),
+                                     [against](const auto& ranked) { return ranked.category == against; });
+    const bool isRanked = wanted != scores.ranked.end();
+    if (isRanked || unranked) {
       out.runnerUp = std::string(against);
-      out.runnerUpScore = 0.0;
+      out.runnerUpScore = isRanked ? wanted->score : 0.0;
       return;
     }
   }
   // Takes the first ranked entry, in the order the scores list them, that is not the decided
   // category; runnerUp stays empty when there is none.
-  for (const auto& ranked : scores.ranked) {
-    if (ranked.category != out.decided) {
-      out.runnerUp = ranked.category;
-      out.runnerUpScore = ranked.score;
-      break;
-    }
+  const auto other = std::find_if(scores.ranked.begin(), scores.ranked.end(),
+                                  [&out](const auto& ranked) { return ranked.category != out.decided; });
+  if (other != scores.ranked.end()) {
+    out.runnerUp = other->category;
+    out.runnerUpScore = other->score;
   }
 }
 
@@ -153,26 +150,20 @@
   // A negative k gives no slots.
   std::vector<SSlot> slots(static_cast<size_t>(std::max(k, 0)));
   const auto& vectors = model.m_lstVectors;
-  // Each vector is placed as the search places it. The walk takes the first slot holding 0.0 as
-  // empty and stops at the first slot not ≤ the new distance, so an equal distance goes behind.
-  // Then the rest shift down and the last falls off. Example: slots [1.0, 3.0, 0.0] with new 2.0
-  // stop at 3.0, and the swaps give [1.0, 2.0, 3.0].
+  // Each vector is placed as the search places it: in the first slot that holds 0.0, and so counts
+  // as empty, or whose distance is not ≤ the new one, so an equal distance goes behind. Example:
+  // slots [1.0, 3.0, 0.0] with new 2.0 stop at 3.0 and become [1.0, 2.0, 3.0].
   for (size_t v = 0; v < vectors.size(); ++v) {
     const float distance = CDocumentVector::Distance(*vectors[v], test);
-    auto slot = slots.begin();
-    bool placed = false;
-    for (; slot != slots.end(); ++slot) {
-      if (slot->distance == 0.0f) {
-        *slot = {distance, v, true};
-        placed = true;
-        break;
-      }
-      if (!(slot->distance <= distance)) break;
-    }
-    // The vector is done when it filled an empty slot or was not nearer than any slot.
-    if (placed || slot == slots.end()) continue;
-    SSlot carried{distance, v, true};
-    for (; slot != slots.end(); ++slot) std::swap(*slot, carried);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [distance](const SSlot& held) {
+      return held.distance == 0.0f || !(held.distance <= distance);
+    });
+    // Not nearer than any slot.
+    if (slot == slots.end()) continue;
+    // An occupied slot and those after it move one place back; the last one comes to the front of
+    // them and is overwritten.
+    if (slot->distance != 0.0f) std::rotate(slot, slots.end() - 1, slots.end());
+    *slot = {distance, v, true};
   }
   // Slots never filled (fewer vectors than k) are skipped.
   for (const SSlot& slot : slots) {
@@ -184,14 +175,16 @@
     neighbour.closeness = slot.distance;
     // Each izvorna neighbour gives one whole vote to its slot's category.
     neighbour.vote = 1.0;
-    // The copies of one document (one per category) stand side by side.
-    size_t first = slot.vector;
-    while (first > 0 && vectors[first - 1]->m_nDocument == vector.m_nDocument) --first;
-    // Walks forward from the first copy and gathers the category of each adjacent vector with the
-    // same document number.
-    for (size_t v = first; v < vectors.size() && vectors[v]->m_nDocument == vector.m_nDocument; ++v) {
-      neighbour.categories.push_back(vectors[v]->m_strCategory);
-    }
+    // The copies of one document (one per category) stand side by side: they reach from the slot's
+    // own vector back and forward to the nearest vector of another document.
+    const auto otherDocument = [&vector](const auto& candidate) {
+      return candidate->m_nDocument != vector.m_nDocument;
+    };
+    const auto own = vectors.begin() + static_cast<std::ptrdiff_t>(slot.vector);
+    const auto first = std::find_if(std::make_reverse_iterator(own), vectors.rend(), otherDocument).base();
+    const auto last = std::find_if(own, vectors.end(), otherDocument);
+    std::transform(first, last, std::back_inserter(neighbour.categories),
+                   [](const auto& copy) { return copy->m_strCategory; });
     // Every word of either vector: its part of the distance squared.
     const auto& a = test.m_lstTerms;
     const auto& b = vector.m_lstTerms;
@@ -263,21 +256,20 @@
                      size_t wordsPerPart, SExplanation& out) {
   out.knn = true;
   const CTermVocabulary& vocabulary = classifier.Vocabulary();
-  const auto neighbours = scorer.Nearest(document);
+  auto neighbours = scorer.Nearest(document);
   // Each neighbour votes with its similarity (or its square), summed in a
   // float as scoring sums them.
   const bool squared = scorer.VotesSquared();
   const auto voteOf = [squared](float similarity) { return squared ? similarity * similarity : similarity; };
+  // Only the leading neighbours vote, up to the first whose vote is not positive (or is NaN); that
+  // one and those after it are dropped.
+  const auto votersEnd = std::find_if(neighbours.begin(), neighbours.end(), [&voteOf](const auto& candidate) {
+    return !(voteOf(candidate.first) > 0.0f);
+  });
+  neighbours.erase(votersEnd, neighbours.end());
   // Votes are summed as float, as scoring sums them, so the shares below divide by the same total.
   float votes = 0.0f;
-  size_t voting = 0;
-  // Only the leading neighbours vote, up to the first whose vote is not positive (or is NaN).
-  for (const auto& [similarity, fitted] : neighbours) {
-    const float similarity2 = voteOf(similarity);
-    if (!(similarity2 > 0.0f)) break;
-    votes += similarity2;
-    ++voting;
-  }
+  for (const auto& [similarity, fitted] : neighbours) votes += voteOf(similarity);
   out.centroidWeight = scorer.CentroidWeight();
   // The centroid similarity is filled only when centroids weigh in and the decided name is a known
   // category.
@@ -289,8 +281,7 @@
     }
   }
   const auto query = scorer.Vector(document);
-  for (size_t n = 0; n < voting; ++n) {
-    const auto [similarity, fitted] = neighbours[n];
+  for (const auto& [similarity, fitted] : neighbours) {
     SNeighbour neighbour;
     const auto& numbers = classifier.FittedNumbers();
     // An out-of-range fitted index gives document number 0.
@@ -298,8 +289,8 @@
     for (const int32_t c : scorer.Labels(fitted)) neighbour.categories.push_back(vocabulary.Categories()[static_cast<size_t>(c)]);
     neighbour.closeness = similarity;
     // The vote is this neighbour's share of the summed votes. Example, squared: similarities 0.8
-    // and 0.6 give votes 0.64 and 0.36, sum 1.0, shares 0.64 and 0.36. voting > 0 here, so votes
-    // is positive.
+    // and 0.6 give votes 0.64 and 0.36, sum 1.0, shares 0.64 and 0.36. Only neighbours with a
+    // positive vote are left, so votes is positive.
     neighbour.vote = static_cast<double>(voteOf(similarity)) / static_cast<double>(votes);
     const auto other = scorer.FittedVector(fitted);
     size_t i = 0, j = 0;
